The helper that the strip tests use to find and click the buttons works in two steps, and forgetting the first one silently clicks at the origin. It also accepts whatever item was drawn last as the cross when the strip is not up. Simplify it so that a test cannot click before the buttons are located, and so that measuring without a strip fails the test.

StripFrame has two phases today. A freshly made object holds default centres for save, discard and cross, and only a call to Draw fills them in. Click trusts whatever point it is given, so its comment has to warn that Draw must have run first. The Discard, Save and cross tests each pay for this with the same s.Draw() line directly before their click. Nothing in the type enforces the order, so a new strip test that omits the call compiles and clicks in the wrong place.

The condition inside Draw makes this harder to read. It measures when ui.unsavedConfirm is 1 or when cross.x is still 0, and its comment explains that later draws must not overwrite the first centres. Each of the three tests calls Draw once on a new object, so the cross.x half is always true there and the keep-the-first logic does no work. The same half also lets a first draw measure with no strip on screen, and then the rectangle of some other item passes as the cross.

I move the measuring into the constructor. An object then has its centres from the moment it exists, it measures exactly once, and both the condition and the ordering rule disappear. I considered having Click call Draw on demand, but the tests pass s.discard, s.save or s.cross as an argument, which is copied before Click runs, so a late measurement would come too late for that value. The offsets from the left edge of the cross stay as they are, because they mirror the strip's layout.

Two inputs show the effect. With the strip up and the cross spanning x from 300 to 320, the present lines give a cross centre of 310, Discard at 268 and Save at 208, and the new lines give the same three values. With ui.unsavedConfirm at 0 on a fresh object, the present Draw still enters the branch because cross.x is 0, and it stores centres derived from an unrelated item. The new constructor reports a failed expectation that there is no strip to measure.

That expectation has to be EXPECT_EQ, since the fatal ASSERT form returns from the enclosing function and cannot be used in a constructor. It holds in all three tests, because each raises the question before it makes the object. The Save test gains most from it, as it reaches its click without asserting that the question is up. The constructor must therefore stay after the quit request or the New command, which is where StripFrame s already stands. The comments on the struct and on Click also need new wording, since both describe Draw as a separate step. The existing checks after each click remain and pin down that the buttons are still hit, so no further test is needed.

@@ -257,32 +257,31 @@
 
 // [SECTION] the strip's buttons
 
-// Draws the strip at the harness window's left edge and returns the centres
-// of Save, Discard and the cross (the cross is the last item drawn).
+// Draws the strip once at the harness window's left edge and keeps the centres
+// of Save, Discard and the cross (the cross is the last item drawn). A test
+// raises the question before it makes one of these.
 struct StripFrame {
     ImGuiHarness h;
     ImVec2 save, discard, cross;
     static constexpr float kTitleH = 34.0f;
-    void Draw()
+    StripFrame()
     {
+        // The last item is the cross only while the strip is shown.
+        EXPECT_EQ(ui.unsavedConfirm, 1) << "no strip to measure";
         h.Frame([this] {
             UnsavedStrip::Draw(10.0f, kTitleH);
-            // The last item is the cross only while the strip is shown. On later draws with the
-            // strip gone the first centres are kept, not overwritten with some other item's.
-            if (ui.unsavedConfirm == 1 || cross.x == 0.0f) {
-                const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-                const float y = (a.y + b.y) * 0.5f;
-                cross = ImVec2((a.x + b.x) * 0.5f, y);
-                // Save and Discard are located by fixed offsets from the cross's left edge: with
-                // that edge at 300, Discard is clicked at 268 and Save at 208. A change to the
-                // strip's button widths or gaps has to be repeated here.
-                discard = ImVec2(a.x - 60.0f + 28.0f, y);
-                save = ImVec2(a.x - 120.0f + 28.0f, y);
-            }
+            const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+            const float y = (a.y + b.y) * 0.5f;
+            cross = ImVec2((a.x + b.x) * 0.5f, y);
+            // Save and Discard are located by fixed offsets from the cross's left edge: with
+            // that edge at 300, Discard is clicked at 268 and Save at 208. A change to the
+            // strip's button widths or gaps has to be repeated here.
+            discard = ImVec2(a.x - 60.0f + 28.0f, y);
+            save = ImVec2(a.x - 120.0f + 28.0f, y);
         });
     }
-    // Draws the strip with the same arguments as Draw, so the centres measured there still hold.
-    // Draw must have run first, or the click lands at the origin.
+    // Draws the strip with the same arguments as the constructor, so the centres measured there
+    // still hold.
     void Click(ImVec2 at)
     {
         h.Click(at.x, at.y, [] { UnsavedStrip::Draw(10.0f, kTitleH); });
@@ -297,7 +296,6 @@
     ProjectCommands::QuitFrame();
     ASSERT_EQ(ui.unsavedConfirm, 1);
     StripFrame s;
-    s.Draw();
     s.Click(s.discard);
     // Discard carries on with whatever raised the question, and here that was the quit.
     EXPECT_EQ(quits, 1);
@@ -311,7 +309,6 @@
     ui.quitRequested = true;
     ProjectCommands::QuitFrame();
     StripFrame s;
-    s.Draw();
     s.Click(s.save);
     ASSERT_EQ(saveTitles.size(), 1u);
     EXPECT_EQ(saveTitles[0], "Save Tarnwell Project");
@@ -328,7 +325,6 @@
     ProjectCommands::NewProject();
     ASSERT_EQ(ui.unsavedConfirm, 1);
     StripFrame s;
-    s.Draw();
     s.Click(s.cross);
     EXPECT_EQ(ui.unsavedConfirm, 0);
     EXPECT_FALSE(ui.quitPending);
